The slot tests compare a sample of operations with fixed table positions. That catches an inserted or removed operation, but two neighbouring operations between samples can trade places unnoticed. When both have the same parameter list, nothing else objects: callers still compile, every sampled position stays the same, and the engine runs stopCamera when the client asks for startCamera. Please have the tests catch such an exchange for a selection of neighbours where a mix-up would do harm, in both the request and the callback interface. The failing row should name the two operations concerned.

The slot tests exist because a virtual call goes by position and not by name. The two existing data tables hold samples: each row takes one operation, turns its member pointer into a slot with slotOf, and compares that slot with a fixed number. The comment in the request table explains the intention. An insertion between makeCall at 50 and setAudioPeakMeterEnabled at 79 leaves the first row passing and pushes the second to 80.

That argument depends on the number of entries changing. Inserting or removing an operation shifts everything behind it, so the next sample notices. Exchanging two entries shifts nothing outside the two. If both lie between samples, every sampled operation keeps its number and the table tests stay green although the order is wrong.

Most exchanges would still do visible damage, because the arguments would no longer fit what the engine expects. The dangerous ones are between operations with the same return type and the same parameter list. Callers name the operation, so they compile as before, and implementing classes override by name, so they compile too. At run time the engine receives a well-formed call for the wrong operation.

startCamera and stopCamera make a concrete example. They take slots 66 and 67, and both return void and take no arguments. Suppose their declarations trade places. Under the present lines makeCall still reports 50 and setAudioPeakMeterEnabled still reports 79, so both rows pass. With a row for the pair, the first slot comes out as 67 while the expected value is 66, and the test fails under a name that mentions both operations.

The callback side has the same gap, with the roles reversed. onNetworkStateChanged at 2 and onWsConnectStateChanged at 3 both take a bool and a const char pointer, but the string is a local address in one and a reason in the other. If they are exchanged, onError stays at 0 and onLoginStateChanged stays at 8, so the present samples are satisfied. The pair row reads 3 where 2 is expected and fails.

I could put each of these operations into the existing tables as a single row. That would detect the exchange, but a reader would see a longer list of samples with no hint why these operations were chosen, and one swap would show up as two separate failures. Pairs state the reason directly: these two stand side by side, look alike to the compiler, and must stay in this order. So I prefer separate tests for the pairs and leave the sample tables as they are.

The rows go through a small template, addPairRow, which takes both member pointers as the same type Member. Deduction then does useful work: a pair compiles only if the two operations belong to the same class and agree in return type and parameter list. I cannot list a pair by mistake whose signatures differ. The price is that a later signature change to one of the two stops the test file from compiling. I accept that, because such a change also breaks the contract with the engine.

Each row stores the slot of the first operation, the slot of the second, and the expected slot of the first. The test compares the first slot with that number and the second with the number plus one. One number per row is enough because the operations are direct neighbours, and there is no second constant that could be mistyped.

Both comparisons are needed. For a plain exchange the first one already fails, and QCOMPARE leaves the function there. The second one matters when something is inserted between the two operations: the first stays at 66, the second moves to 68, and only the second comparison sees it. An insertion further ahead moves both, and the first comparison reports that.

A failing pair does not by itself prove an exchange. A single operation inserted earlier in the table also gives 67 where 66 is expected for startCamera. The samples settle the question, though: after an insertion setAudioPeakMeterEnabled reports 80, while after an exchange it still reports 79. The two kinds of row therefore complement each other, and I want the comments in the sample tables to say so.

I do not try to cover every pair of neighbours with equal parameters. The request interface has long runs of operations without arguments, and listing all of them would amount to copying the header into the test. I choose pairs where the wrong operation does something opposite or misleading: start and stop, open and close, pause and resume, camera mute and microphone mute, peak meter and volume, encrypt and decrypt. On the callback side I choose pairs whose handlers would show a wrong state, such as host and co-chair authority.

Overloaded names need care, because a bare member pointer to one of them is ambiguous and would need the cast that the login rows probably use. None of the chosen operations is overloaded, so each can be passed as it is. Pure and defaulted virtual operations work the same way, because slotOf reads only the pointer representation and calls nothing.

The expected numbers for requests follow the slot numbers that IRookSDK keeps beside its declarations. The callback class has no such numbers on each entry, so I count from onError as 0 and check the count against known positions: onLoginStateChanged at 8, onReservedC at 57, onReservedB at 115 and onReservedD at 135. The pairs at 61 and 99 fit between those, and the one at 139 comes four entries after the last.

What the tests must pin down is the order as it stands today, so all the new rows should pass without any change to the interface. The comment at the top of the file also needs a sentence on the pairs, since it describes how the slot tests work. No existing row, number or comparison changes, and the tests still keep no state between them.

@@ -2,6 +2,8 @@
  * Guards the binary shape of the engine interface and the ownership rules of its text, list and
  * record types. The slot tests turn pointers to virtual members into table positions with slotOf
  * and compare them with fixed numbers, because a virtual call goes by position and not by name.
+ * Some neighbours with equal parameter lists are also checked in pairs, since exchanging two of
+ * them compiles without complaint and moves no other operation.
  * The remaining tests change or reassign an original after copying it and check that the copy
  * stays as it was, and they try null pointers, bad counts and assignment to itself. They keep no
  * state between them.
@@ -39,6 +41,14 @@
     return int((representation.pointer - 1) / sizeof(void *));
 }
 
+// Adds a row for two operations that stand next to each other; expected is the slot of the first one.
+// Both pointers have the same type Member, so a pair compiles only if the two operations agree in
+// class, return type and parameter list. Those are the pairs whose exchange no compiler reports.
+template <typename Member> void addPairRow(const char *name, Member first, Member second, int expected)
+{
+    QTest::newRow(name) << slotOf(first) << slotOf(second) << expected;
+}
+
 } // namespace
 
 class TestRookSdkInterface : public QObject
@@ -48,8 +58,12 @@
 private slots:
     void requestOperationsKeepTheirSlots_data();
     void requestOperationsKeepTheirSlots();
+    void similarRequestNeighboursKeepTheirOrder_data();
+    void similarRequestNeighboursKeepTheirOrder();
     void callbackOperationsKeepTheirSlots_data();
     void callbackOperationsKeepTheirSlots();
+    void similarCallbackNeighboursKeepTheirOrder_data();
+    void similarCallbackNeighboursKeepTheirOrder();
     void defaultTextIsAnEmptyOwnedBuffer();
     void copiedTextOwnsItsBytes();
     void nullTextReadsAsEmpty();
@@ -66,7 +80,9 @@
     QTest::addColumn<int>("expected");
     // The numbers are samples spread over the table. Inserting an operation between makeCall at 50
     // and setAudioPeakMeterEnabled at 79 would leave the first row passing and move the second to
-    // 80, so the failing rows show where the order changed.
+    // 80, so the failing rows show where the order changed. Two operations that trade places
+    // between the samples move none of these rows. similarRequestNeighboursKeepTheirOrder looks
+    // for that.
     QTest::newRow("init") << slotOf(&IRookSDK::init) << 0;
     QTest::newRow("updateRestServer") << slotOf(&IRookSDK::updateRestServer) << 3;
     // The name stands for two overloads, and the cast picks one by its parameter list. Each
@@ -105,10 +121,64 @@
     QCOMPARE(slot, expected);
 }
 
+void TestRookSdkInterface::similarRequestNeighboursKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("expected");
+    // A selection of neighbours where the wrong operation would do something opposite or
+    // misleading. If startCamera and stopCamera traded places, for example, makeCall would stay at
+    // 50 and setAudioPeakMeterEnabled at 79, but the first slot of their row would be 67 and not 66.
+    addPairRow("shutdown, reboot", &IRookSDK::shutdown, &IRookSDK::reboot, 1);
+    addPairRow("netTest, getRouteList", &IRookSDK::netTest, &IRookSDK::getRouteList, 7);
+    addPairRow("getSSOInfoWithEmail, getEnterpriseConfig", &IRookSDK::getSSOInfoWithEmail,
+               &IRookSDK::getEnterpriseConfig, 32);
+    addPairRow("getUserServerConfig, getDefaultServerConfig", &IRookSDK::getUserServerConfig,
+               &IRookSDK::getDefaultServerConfig, 38);
+    addPairRow("setNoDisturbInCall, setNoDisturbInHosting", &IRookSDK::setNoDisturbInCall,
+               &IRookSDK::setNoDisturbInHosting, 47);
+    addPairRow("requestingTheLatestMeetingInterFace, requestingAllMeetingInterFace",
+               &IRookSDK::requestingTheLatestMeetingInterFace, &IRookSDK::requestingAllMeetingInterFace, 56);
+    addPairRow("openOtherLocalPreview, closeOtherLocalPreview", &IRookSDK::openOtherLocalPreview,
+               &IRookSDK::closeOtherLocalPreview, 64);
+    addPairRow("startCamera, stopCamera", &IRookSDK::startCamera, &IRookSDK::stopCamera, 66);
+    addPairRow("getSpeakerPeakMeter, getSpeakerVolume", &IRookSDK::getSpeakerPeakMeter,
+               &IRookSDK::getSpeakerVolume, 71);
+    addPairRow("getMicPeakMeter, getMicVolume", &IRookSDK::getMicPeakMeter, &IRookSDK::getMicVolume, 74);
+    addPairRow("startAudioCapture, stopAudioCapture", &IRookSDK::startAudioCapture,
+               &IRookSDK::stopAudioCapture, 77);
+    addPairRow("upgradeDownload, upgradeStopDownload", &IRookSDK::upgradeDownload,
+               &IRookSDK::upgradeStopDownload, 94);
+    addPairRow("pauseContentCapture, resumeContentCapture", &IRookSDK::pauseContentCapture,
+               &IRookSDK::resumeContentCapture, 99);
+    addPairRow("setNotIgnoreCaptureWnd, setNotExcludeWnd", &IRookSDK::setNotIgnoreCaptureWnd,
+               &IRookSDK::setNotExcludeWnd, 102);
+    addPairRow("startWhiteboard, stopWhiteboard", &IRookSDK::startWhiteboard, &IRookSDK::stopWhiteboard, 114);
+    addPairRow("startAnnotation, stopAnnotation", &IRookSDK::startAnnotation, &IRookSDK::stopAnnotation, 118);
+    addPairRow("setVideoMute, setMicMute", &IRookSDK::setVideoMute, &IRookSDK::setMicMute, 134);
+    addPairRow("saveAudioDump, enableAudioDump", &IRookSDK::saveAudioDump, &IRookSDK::enableAudioDump, 149);
+    addPairRow("openExtraMediaSession, updataExtraMediaSession", &IRookSDK::openExtraMediaSession,
+               &IRookSDK::updataExtraMediaSession, 175);
+    addPairRow("AESCTR_decrypt, AESCTR_encrypt", &IRookSDK::AESCTR_decrypt, &IRookSDK::AESCTR_encrypt, 192);
+}
+
+void TestRookSdkInterface::similarRequestNeighboursKeepTheirOrder()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, expected);
+    // An exchange fails the first comparison. The second one notices an operation that was
+    // inserted between the two.
+    QCOMPARE(first, expected);
+    QCOMPARE(second, expected + 1);
+}
+
 void TestRookSdkInterface::callbackOperationsKeepTheirSlots_data()
 {
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("expected");
+    // Samples again, which notice a changed number of operations between them. An exchange of two
+    // neighbours between samples is the business of similarCallbackNeighboursKeepTheirOrder.
     QTest::newRow("onError") << slotOf(&IRookSDKCallbacks::onError) << 0;
     QTest::newRow("onLoginStateChanged") << slotOf(&IRookSDKCallbacks::onLoginStateChanged) << 8;
     // The reserved operations are checked like the named ones because they take up slots too.
@@ -137,6 +207,48 @@
     QCOMPARE(slot, expected);
 }
 
+void TestRookSdkInterface::similarCallbackNeighboursKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("expected");
+    // Here the engine makes the call, so an exchange would run the wrong handler with arguments
+    // that fit it. In the first pair, for example, a local address would arrive as a reason.
+    addPairRow("onNetworkStateChanged, onWsConnectStateChanged", &IRookSDKCallbacks::onNetworkStateChanged,
+               &IRookSDKCallbacks::onWsConnectStateChanged, 2);
+    addPairRow("onSaveRouteCodeResult, onDeleteRouteCodeResult", &IRookSDKCallbacks::onSaveRouteCodeResult,
+               &IRookSDKCallbacks::onDeleteRouteCodeResult, 6);
+    addPairRow("onSendVerifyCodeShortMessageResult, onCheckVerifyCodeResult",
+               &IRookSDKCallbacks::onSendVerifyCodeShortMessageResult,
+               &IRookSDKCallbacks::onCheckVerifyCodeResult, 12);
+    addPairRow("onAudioSpeakerMuteChanged, onHowlingDetected", &IRookSDKCallbacks::onAudioSpeakerMuteChanged,
+               &IRookSDKCallbacks::onHowlingDetected, 61);
+    addPairRow("onAppWindowCaptureStateChanged, onAppWindowCapture_noExternalScreenStateChanged",
+               &IRookSDKCallbacks::onAppWindowCaptureStateChanged,
+               &IRookSDKCallbacks::onAppWindowCapture_noExternalScreenStateChanged, 70);
+    addPairRow("onMediaFileStart, onMediaFileStop", &IRookSDKCallbacks::onMediaFileStart,
+               &IRookSDKCallbacks::onMediaFileStop, 73);
+    addPairRow("onAnnotationStart, onAnnotationStop", &IRookSDKCallbacks::onAnnotationStart,
+               &IRookSDKCallbacks::onAnnotationStop, 80);
+    addPairRow("onHostAuthorityChanged, onCoChairAuthorityChanged",
+               &IRookSDKCallbacks::onHostAuthorityChanged, &IRookSDKCallbacks::onCoChairAuthorityChanged, 99);
+    addPairRow("onMeetingControlEnableSort, onMeetingControlMuteActionChange",
+               &IRookSDKCallbacks::onMeetingControlEnableSort,
+               &IRookSDKCallbacks::onMeetingControlMuteActionChange, 104);
+    addPairRow("onGetIMPermissionsResult, onAICaptionLanguageSupportResult",
+               &IRookSDKCallbacks::onGetIMPermissionsResult,
+               &IRookSDKCallbacks::onAICaptionLanguageSupportResult, 139);
+}
+
+void TestRookSdkInterface::similarCallbackNeighboursKeepTheirOrder()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, expected);
+    QCOMPARE(first, expected);
+    QCOMPARE(second, expected + 1);
+}
+
 void TestRookSdkInterface::defaultTextIsAnEmptyOwnedBuffer()
 {
     const OvString text;
